When a check in the numeric option tests fails, the message often does not say which run went wrong. The output and error checks for bad values name neither the command nor the value. A refused good value is reported without the program's complaint. The test of bad values also passes silently if no option is read from the help. Failures should state the arguments, with empty values recognisable, the exit status and the error text. A missing option should come with what each subcommand's help yielded, and finding no options should fail the bad-value test.

These tests start the program many times inside loops, so a failed check is only useful if it identifies the run behind it. In the bad-value test, three checks follow each run except those with a 2^64 deadline, and only the status check carries a message. If the program writes something to its output for one bad value, the failure of EXPECT_EQ(result.out, "") prints that output, but neither the command nor the value. The HasSubstr check on result.error does print the option name, because the name is part of the matcher, but it also omits the command and the value.

The message on the status check has a weakness of its own. One of the bad values is the empty string, so for metadata and --depth the message ends in "metadata --depth=". A reader cannot easily tell whether the value is empty or was lost in printing. The same applies to values with leading junk when that junk is a space. Quoting each argument removes the doubt.

There is also a silent case. The bad-value test loops over whatever numericOptions returns. If the help changes its layout and nothing matches the pattern, the loop body never runs and the test passes without checking anything. The first test catches this through IsSupersetOf, but someone who runs the bad-value test alone through a filter sees green.

When the first test fails, gmock prints the set of names and the element it cannot match. That does not say why the element is missing. The subcommand may have disappeared from the top-level help, its own help run may have failed, or the option may have lost its N or SECONDS. Today numericOptions keeps only the out member of each run, so the status and error text that would separate these causes are thrown away.

I therefore want one function that describes a run, which I call told. It takes the arguments and the ToolResult and gives the command line with every argument passed through std::quoted, then the status, the size of the output and the error text. std::quoted comes from the standard header iomanip, so no other file is involved. I only count the bytes of the output, because a wrongly accepted option can probably print a whole model, and EXPECT_EQ(result.out, "") already shows the text where it matters.

For the help reading, numericOptions has to return more than the list. I let it return a small struct, HelpReading, that holds the options and a text called trail. The trail starts with the top-level help run and then has an entry per subcommand with its status, its error text and the options found. An alternative is to assert status 0 for each help run directly. I prefer not to, because these lines do not establish what status a help run ends with, and a diagnostic should not introduce a guess as a new requirement. If no subcommand is found at all, the trail also includes the whole top-level help, since that text is then the evidence.

Returning a struct affects how the loops are written. Iterating directly over numericOptions().options would make the range depend on a member of a temporary, and I do not want to rely on how compilers treat its lifetime. Both tests therefore keep the result in a named variable, reading, and loop over reading.options. The bad-value test needs that variable anyway for its new ASSERT_FALSE on an empty list. That check is safe with the present program: the first test already requires metadata --depth and others to be in the same list, so the list cannot be empty while that test passes.

For the three checks after each bad value I use SCOPED_TRACE instead of repeating the message on each line. The trace sits inside the if (!isTime) block, so it covers exactly the runs that are checked, and the 2^64 deadline stays unchecked as before. Suppose metadata accepts "--depth=" and exits with 0. Under the present lines the status failure ends in "metadata --depth=", and the output and error failures give no command. Under the new lines each of the three failures carries a trace that begins with vexma, shows "metadata" and "--depth=" in quotes, and gives status 0, the output size and the error text.

In the range test, the complaint lambda returns only the error text. If --max-request=0 were accepted, the failure would probably show an empty string and nothing about how the run ended. I turn the lambda into expectComplaint, which takes the option and the wanted text, runs the program and attaches told to the check. The cost is that all four failures now point to the same source line inside the lambda. The quoted option in the message identifies the case, so I accept that. The four wanted texts stay character for character the same.

The in-range test has the opposite problem: its message names the value but drops the reason. If the program refuses --deadline=1e3 with status 2, the present failure shows 2 against 0 and the text "--deadline=1e3", while the complaint on the error stream is lost. With told attached, the same failure also shows the full argument list and that complaint, which is usually enough to see whether the parser or the model reading is at fault.

A few details need care. The pattern for options and its meaning must not change, so an option named twice in a help is still added twice, and it then also appears twice in the trail. The matching must still run over a string that outlives the iterator, and the ToolResult named help in the loop does that. The error text in told stays unquoted, because the range messages contain quotation marks themselves and escaping them would make them harder to read.

Nothing here needs a separate test, since this code is itself the test. What should be pinned down is the non-empty list, and the ASSERT_FALSE does that. Every existing expectation keeps its value: status 2 with empty output for bad values, status 0 for values in range, and the same known options. To check the messages by hand, I can temporarily expect a wrong status in one test and read what the failure prints.

@@ -7,6 +7,7 @@
  */
 #include "tests/apps/vexma/ToolRun.h"
 
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,26 @@
     std::string command;
     std::string name;
 };
+
+/// The numeric options, and how they were read, for the message of a failed check.
+struct HelpReading {
+    std::vector<NumericOption> options;
+    std::string trail;
+};
+
+/// What a run was asked and how it ended, for the message of a failed check. The output is only
+/// counted, as it may be long.
+std::string told(std::vector<std::string> const& arguments, ToolResult const& result) {
+    std::ostringstream text;
+    text << "vexma";
+    for (std::string const& argument : arguments) {
+        // The quotes keep an empty value or a leading space in sight.
+        text << ' ' << std::quoted(argument);
+    }
+    text << "\n  status: " << result.status << "\n  output: " << result.out.size()
+         << " bytes\n  error: " << result.error;
+    return text.str();
+}
 
 /// The first words of the lines of a help behind that title.
 std::vector<std::string> commandsOf(std::string const& help) {
@@ -43,25 +64,38 @@
 }
 
 /// Every option of every command behind which a number stands, as the help tells it.
-std::vector<NumericOption> numericOptions() {
+HelpReading numericOptions() {
     ToolFolder const folder;
-    std::vector<NumericOption> options;
+    HelpReading reading;
+    std::ostringstream trail;
     // The \b makes "--depth N" match but not an option followed by a longer word that starts with
     // N.
     std::regex const entry("(--[a-z-]+) (N|SECONDS)\\b");
-    for (std::string const& command : commandsOf(folder.Run({"--help"}).out)) {
-        std::string const help = folder.Run({command, "--help"}).out;
+    ToolResult const top = folder.Run({"--help"});
+    std::vector<std::string> const commands = commandsOf(top.out);
+    trail << "The subcommands are read from " << told({"--help"}, top);
+    if (commands.empty()) {
+        trail << "\nNo subcommand is found in this output:\n" << top.out;
+    }
+    for (std::string const& command : commands) {
+        ToolResult const help = folder.Run({command, "--help"});
+        trail << "\n  " << command << ": status " << help.status << ", error "
+              << std::quoted(help.error) << ", options";
         // Each match adds one option, so an option named twice in a help is added twice.
-        for (std::sregex_iterator at(help.begin(), help.end(), entry), end; at != end; ++at) {
-            options.push_back({command, (*at)[1]});
+        for (std::sregex_iterator at(help.out.begin(), help.out.end(), entry), end; at != end;
+             ++at) {
+            reading.options.push_back({command, (*at)[1]});
+            trail << ' ' << (*at)[1];
         }
     }
-    return options;
+    reading.trail = trail.str();
+    return reading;
 }
 
 TEST(OptionNumbers, OfEveryCommandAreKnownToTheTestsHere) {
     std::set<std::string> names;
-    for (NumericOption const& option : numericOptions()) {
+    HelpReading const reading = numericOptions();
+    for (NumericOption const& option : reading.options) {
         names.insert(option.command + ' ' + option.name);
     }
     // A superset check lets new options pass, but losing any of these fails the test.
@@ -71,12 +105,16 @@
                               "metadata --max-model", "metadata --max-catalog", "access --mode",
                               "tree --depth", "session --max-values", "validate --max-model",
                               "verify --max-accepted", "diff --deadline", "who --deadline",
-                              "matrix --max-elements", "explain --mode"}));
+                              "matrix --max-elements", "explain --mode"}))
+        << reading.trail;
 }
 
 TEST(OptionNumbers, ThatAreNegativeTooLargeOrNoneAreWrongUsageForEveryOption) {
     ToolFolder const folder;
-    for (NumericOption const& option : numericOptions()) {
+    HelpReading const reading = numericOptions();
+    // Without any option the loop below would check nothing and pass.
+    ASSERT_FALSE(reading.options.empty()) << reading.trail;
+    for (NumericOption const& option : reading.options) {
         // These values are negative, 2^64 (one past the 64-bit maximum), not numbers, infinite,
         // with trailing or leading junk, empty, hexadecimal, or beyond double range (1e400).
         for (char const* const bad : {"-1", "18446744073709551616", "nan", "inf", "-inf", "1x", "",
@@ -101,7 +139,8 @@
             // A 2^64 deadline is valid, so that one run is not checked. Every other value must
             // give status 2, no output, and an error that names the option.
             if (!isTime) {
-                EXPECT_EQ(result.status, 2) << option.command << ' ' << option.name << '=' << bad;
+                SCOPED_TRACE(told(arguments, result)); // for each of the three checks
+                EXPECT_EQ(result.status, 2);
                 EXPECT_EQ(result.out, "");
                 EXPECT_THAT(result.error, HasSubstr(option.name));
             }
@@ -111,16 +150,18 @@
 
 TEST(OptionNumbers, AreToldWithTheRangeThatIsWanted) {
     ToolFolder const folder;
-    auto const complaint = [&](char const* option) {
-        return folder.Run({"metadata", "small.model.xml", option}).error;
+    auto const expectComplaint = [&](char const* option, char const* wanted) {
+        std::vector<std::string> const arguments{"metadata", "small.model.xml", option};
+        ToolResult const result = folder.Run(arguments);
+        EXPECT_THAT(result.error, HasSubstr(wanted)) << told(arguments, result);
     };
     // Each message gives the lowest value allowed: 2 for --max-elements, 1 for --max-request, 0
     // for --depth, and above 0 for --deadline.
-    EXPECT_THAT(complaint("--max-elements=1"),
-                HasSubstr("\"1\" is not a whole number from 2 to 18446744073709551615"));
-    EXPECT_THAT(complaint("--max-request=0"), HasSubstr("\"0\" is not a whole number from 1 to"));
-    EXPECT_THAT(complaint("--depth=-1"), HasSubstr("\"-1\" is not a whole number from 0 to"));
-    EXPECT_THAT(complaint("--deadline=0"), HasSubstr("\"0\" is not a number above 0"));
+    expectComplaint("--max-elements=1",
+                    "\"1\" is not a whole number from 2 to 18446744073709551615");
+    expectComplaint("--max-request=0", "\"0\" is not a whole number from 1 to");
+    expectComplaint("--depth=-1", "\"-1\" is not a whole number from 0 to");
+    expectComplaint("--deadline=0", "\"0\" is not a number above 0");
 }
 
 TEST(OptionNumbers, InRangeAreTaken) {
@@ -129,7 +170,9 @@
          {"--depth=0", "--depth=9223372036854775807", "--max-elements=18446744073709551615",
           "--max-bytes=0", "--deadline=1e3", "--deadline=18446744073709551616",
           "--max-request=18446744073709551615", "--max-model=1000000"}) {
-        EXPECT_EQ(folder.Run({"metadata", "small.model.xml", good}).status, 0) << good;
+        std::vector<std::string> const arguments{"metadata", "small.model.xml", good};
+        ToolResult const result = folder.Run(arguments);
+        EXPECT_EQ(result.status, 0) << told(arguments, result);
     }
 }
 
